The UI tween tests have no case for ColorTo, AnchorPos, AnchorPosX or SizeDelta, so one of them could write the wrong channel or axis and the suite would still pass. Killing a running UI tween through its target is not covered either, although UiTweens.h promises it. Please cover the colour, horizontal position and size tweens midway and at the end. Also show that killing an image's tweens freezes its fade while a two-axis move of the same object still arrives. Screens rely on that split between component and object when they interrupt an animation.

UiTweens.h declares nine tweens. The test that ends just before the slider case reads an alpha, a fill amount and an anchored y, and finishes by asking whether the image is still tweening. ColorTo, AnchorPos, AnchorPosX and SizeDelta have no case of their own here. These are small functions that differ mostly in which field they read and write, so the likely mistake is a swapped axis or a forgotten channel. That kind of mistake compiles without complaint and shows only when the value is read back.

The second gap is the targeting rule. The header says that each tween is targeted at its component, or at the object for rect moves, and that Tweens::Kill on the component stops it. Checking that a finished tween is no longer listed, as the assertion on Tweens::IsTweening(img) does, says nothing about interrupting one that is still running. It also says nothing about a move and a fade on the same image having different targets.

For the first gap I run ColorTo, AnchorPosX and SizeDelta together on one image. The image starts at anchored position (10, 20) with the helper's default size of 100 by 100. With linear easing, after half of a one-second move to x = 110 the position should be 60. A size going to (300, 40) should be (200, 70) at that moment, and a red channel going from 1 to 0.5 should be 0.75. At present no assertion looks at any of these values, so an AnchorPosX that wrote y would go unnoticed. With the new case, x would stay at 10 and the midway check would fail.

The values that must not change matter as much as those that do. The target colour is a copy of the image's own colour with only red and alpha altered, so green has to come out as it went in. Likewise the anchored y has to remain 20 after the horizontal move. I set red to 1 explicitly before copying, because I do not want the case to rest on the default tint of an image. The colour ends at 0.5 and 0 because those floats are exact, which allows EXPECT_FLOAT_EQ at the end. Positions pass through the layout, so they keep the tolerance of 1e-3 that the existing anchored y check uses.

The kill case starts a fade to 0 and an AnchorPos to (200, -100) on the same image and kills by the image after half a second. The fade should hold at 0.5 from then on, and the move should reach (200, -100). If Kill missed the fade, alpha would be 0 at the end. If the move were targeted at the image instead of the object, it would stop at (100, -50). Using AnchorPos here covers both of its axes without a further case.

Easing has to be set explicitly in both cases. A tween that names no ease gets OutQuad, which is already at 0.75 after half the time, so the fade would be frozen at 0.25 instead of 0.5. That would still be a valid test, but the expected numbers would be harder to check by eye.

Both new cases also need to run past the end of a one-second tween. The existing test does this with StepSeconds(0.5) followed by a single Step(), and a comment explains that sixty steps of 1/60 fall a hair short of a second. Repeating that pair and its comment twice more would be easy to get wrong, so I put it in the fixture class as StepPast and let the existing test call it. The frames it runs are the same, so the end checks there see the same state. Making StepSeconds itself run longer is no option, because it belongs to the shared WorldFixture and the slider test counts exactly one call per step.

The file's opening comment lists what is checked: midway, at the end and after the target is gone. Values after a kill join that list, so the sentence has to say so. Nothing outside the tests changes, and no existing assertion is dropped or given a wider tolerance.

@@ -1,6 +1,6 @@
 /*
- * Runs the UI tweens against the fixture's clock and checks their values midway, at the end and
- * after their target is gone. A tween is started, `StepSeconds` advances the world in steps of
+ * Runs the UI tweens against the fixture's clock and checks their values midway, at the end, after
+ * a kill and without their target. A tween is started, `StepSeconds` advances the world in steps of
  * 1/60 second, and the component's field is then read. Linear easing is set where midway values
  * are checked, so that half the time means half the change.
  */
@@ -16,7 +16,14 @@
 namespace eng::test {
 namespace {
 
-class UiTweensTest : public UiFixture {};
+class UiTweensTest : public UiFixture {
+protected:
+    // Runs one frame more than `s` seconds: sixty steps of 1/60 fall a hair short of a second.
+    void StepPast(double s) {
+        StepSeconds(s);
+        Step();
+    }
+};
 
 TEST_F(UiTweensTest, FadesFillsAndMovesReachTheirEnds) {
     Image* img = MakeImage("Img", nullptr, {0, 0});
@@ -34,8 +41,7 @@
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
     EXPECT_NEAR(img->fillAmount(), 0.5f, 1e-4f);
     EXPECT_NEAR(RectLayout::GetAnchoredPosition(img->transform()).y, 100, 1e-3f);
-    StepSeconds(0.5);
-    Step();  // sixty steps of 1/60 fall a hair short of a second
+    StepPast(0.5);
     EXPECT_FLOAT_EQ(img->color.a, 0);
     EXPECT_FLOAT_EQ(text->color.a, 0.5f);
     EXPECT_FLOAT_EQ(group->alpha, 0);
@@ -43,6 +49,48 @@
     // The canvas centre is at 360 and the anchored y ended at 200: 360 + 200 = 560.
     EXPECT_FLOAT_EQ(img->transform().position().y, 560);
     EXPECT_FALSE(Tweens::IsTweening(img));
+}
+
+TEST_F(UiTweensTest, ColourPositionAndSizeChangeOnlyWhatTheyName) {
+    Image* img = MakeImage("Img", nullptr, {10, 20});
+    Transform& t = img->transform();
+    img->color.r = 1;
+    Color to = img->color;
+    to.r = 0.5f;
+    to.a = 0;
+    UiTweens::ColorTo(*img, to, 1)->SetEase(Ease::Linear);
+    UiTweens::AnchorPosX(t, 110, 1)->SetEase(Ease::Linear);
+    UiTweens::SizeDelta(t, {300, 40}, 1)->SetEase(Ease::Linear);
+    StepSeconds(0.5);
+    EXPECT_NEAR(img->color.r, 0.75f, 1e-4f);
+    EXPECT_NEAR(img->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(RectLayout::GetAnchoredPosition(t).x, 60, 1e-3f);
+    // The size starts at 100 by 100, so one axis grows while the other shrinks.
+    EXPECT_NEAR(t.rect()->sizeDelta.x, 200, 1e-3f);
+    EXPECT_NEAR(t.rect()->sizeDelta.y, 70, 1e-3f);
+    StepPast(0.5);
+    EXPECT_FLOAT_EQ(img->color.r, 0.5f);
+    EXPECT_FLOAT_EQ(img->color.g, to.g);
+    EXPECT_FLOAT_EQ(img->color.a, 0);
+    EXPECT_NEAR(RectLayout::GetAnchoredPosition(t).x, 110, 1e-3f);
+    EXPECT_NEAR(RectLayout::GetAnchoredPosition(t).y, 20, 1e-3f);
+    EXPECT_NEAR(t.rect()->sizeDelta.x, 300, 1e-3f);
+    EXPECT_NEAR(t.rect()->sizeDelta.y, 40, 1e-3f);
+}
+
+TEST_F(UiTweensTest, KillingTheImagesTweensLeavesTheObjectsMoveRunning) {
+    Image* img = MakeImage("Img", nullptr, {0, 0});
+    UiTweens::Fade(*img, 0, 1)->SetEase(Ease::Linear);
+    UiTweens::AnchorPos(img->transform(), {200, -100}, 1)->SetEase(Ease::Linear);
+    StepSeconds(0.5);
+    Tweens::Kill(img);
+    EXPECT_FALSE(Tweens::IsTweening(img));
+    // Rect moves are targeted at the object, not at the image.
+    EXPECT_TRUE(Tweens::IsTweening(img->gameObject()));
+    StepPast(0.5);
+    EXPECT_NEAR(img->color.a, 0.5f, 1e-4f);  // held where the kill left it
+    EXPECT_NEAR(RectLayout::GetAnchoredPosition(img->transform()).x, 200, 1e-3f);
+    EXPECT_NEAR(RectLayout::GetAnchoredPosition(img->transform()).y, -100, 1e-3f);
 }
 
 TEST_F(UiTweensTest, SliderTweenFiresTheChangeEventAlongTheWay) {
